A .env file that starts with a byte order mark does not load properly. Some Windows editors and shells write UTF-8 with a mark, which costs the file its first line, or UTF-16, which leaves no usable variable at all. Such files look correct in an editor, so the cause is hard to find.

Accept content that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return names and values as UTF-8. Malformed UTF-16 should show up as U+FFFD rather than fail the file. Content without a leading mark must parse as it does today.

`ParseDotenv` hands `content` to its line loop exactly as it receives it. Nothing looks at the first bytes, so the parser silently assumes text in an ASCII-compatible encoding with no prefix. A byte order mark breaks that assumption. `isBlank` knows only the space and the tab, so the mark is not trimmed as leading space, and a NAME has to start with a letter or "_", so the line that carries the mark cannot parse.

For UTF-8 the damage is one line. Take the bytes EF BB BF followed by `A=1`, a line feed, `B=2` and a line feed. Today `vars` holds only `B` with the value `2`, and `badLines` holds 1. A leading comment suffers too, because a line that starts with EF is not a line that starts with "#", so it is noted as bad. Once the mark is dropped, the same input gives `A` with `1` and `B` with `2`, and `badLines` is empty.

For UTF-16 nothing useful survives. Take little-endian `A=1` with a carriage return and a line feed: FF FE 41 00 3D 00 31 00 0D 00 0A 00. The first line starts with FF and fails. The split happens after the 0A byte, so the trailing 00 becomes a second line, which fails as well. The result is an empty `vars` and a `badLines` of 1 and 2 for a file that has one line. With decoding, the parser sees the UTF-8 text `A=1` with its CR and LF, and returns `A` with `1` and no bad lines.

The decoding has to come before the split into lines, not inside `parseLine`. In UTF-16 the byte 0A can be half of an unrelated character, such as U+0A05, so searching the raw bytes for a line feed can cut a line in the wrong place. Converting the whole content first means that the loop and the value rules need no knowledge of encodings, and the numbers in `badLines` count the lines that a person sees in an editor.

I only act on a mark at the very start. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and it could change the result for content that parses now. The one overlap is content in a legacy single-byte encoding that happens to start with FF FE or FE FF. Those bytes are never valid UTF-8 and cannot begin a NAME or a comment, so I accept reading them as UTF-16. A UTF-8 mark further down is left alone, and a line that starts with it still fails.

The UTF-8 case needs no copy, since removing the three-byte prefix from the view is enough. The UTF-16 case needs storage, so `ParseDotenv` gets a local `std::string` that `content` then points into. That string must outlive the loop, which is why it is declared at the top of the function rather than inside the branch. `Dotenv` stores its names and values as `std::string`, so the result does not refer to the local buffer after the return.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs, so the converter has to join them. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8, and the program receiving the variable would have to deal with them.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD. `Dotenv` has no way to report an encoding error, and refusing the whole file over one character would be harsh. After an unmatched high surrogate, the next unit is not consumed, so a line feed that follows it still ends the line. A stray byte after the final line feed forms a line of its own and is noted in `badLines`, which is a reasonable hint that the file is truncated.

Existing callers pass the same argument and get the same type back. The environment file watcher simply starts to receive variables from files that gave it few or none. The fuzz target parses text that it has written from an earlier result, and that text probably starts with a variable name, so the new branches should not disturb its second parse.

Tests should pin the UTF-8 example with its second variable, and the `A=1` example in both byte orders. A value such as é, which must come out as C3 A9, checks the two-byte form, and U+1F600 checks the pairs. Further cases are a lone surrogate, an odd last byte, content that is only a mark, which should give an empty `Dotenv`, and a bad third line in UTF-16, which should be reported as 3.

@@ -1,11 +1,21 @@
-// The dotenv parser, one line at a time.
+// The dotenv parser, one line at a time. Content is taken as UTF-8 unless it
+// starts with a UTF-16 byte order mark; then it is converted to UTF-8 first.
 #include "config/dotenv.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace frelvo::config {
 
 namespace {
+
+// The byte order marks that content may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -82,6 +92,49 @@
   return std::string(trim(v));
 }
 
+// Appends the code point cp to out as UTF-8.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  }
+}
+
+// The UTF-16 unit in the bytes i and i + 1 of s.
+std::uint32_t utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  std::uint32_t first = static_cast<unsigned char>(s[i]);
+  std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark to UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t cp = utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bool mayPair = cp <= 0xDBFF && i + 1 < s.size();
+      std::uint32_t low = mayPair ? utf16Unit(s, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(cp, out);
+  }
+  if (i < s.size()) {
+    appendUtf8(kReplacement, out);
+  }
+  return out;
+}
+
 // One line that is neither blank nor a comment; false when it does not parse.
 bool parseLine(std::string_view line, Dotenv& out) {
   if (line.starts_with("export") && line.size() > 6 && isBlank(line[6])) {
@@ -110,6 +163,16 @@
 }  // namespace
 
 Dotenv ParseDotenv(std::string_view content) {
+  std::string decoded;  // what content points into after a conversion
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16LeMark)) {
+    decoded = utf16ToUtf8(content.substr(kUtf16LeMark.size()), false);
+    content = decoded;
+  } else if (content.starts_with(kUtf16BeMark)) {
+    decoded = utf16ToUtf8(content.substr(kUtf16BeMark.size()), true);
+    content = decoded;
+  }
   Dotenv out;
   size_t number = 0;
   while (!content.empty()) {
